The title screen tests that leave with Enter, with the cave button or through the key highlight wait for the closing iris twice over. A scene change that comes about half a second late still passes. These tests also look at the running scene only once at the end, so a second scene change goes unnoticed. They should wait no more than a few frames beyond the real leaving time, see the black cover before the swap, and confirm that a second input changes nothing. Cover mixed ways out too, and leaving after a return from the wheel.

The cause of the long wait is `kLeaveFrames`. It is defined as `30 + 1 + 2`, and its comment names the parts as iris, cover and swap, so the 30 frames of the iris are already in it. The tests that leave by Enter, by the cave button and by the highlight then step `frames(MainMenu::kIrisSeconds) + kLeaveFrames`. `kIrisSeconds` is 0.5, so `frames` gives 30 and the sum is 63. The iris is counted twice, and the comment above the constant even admits that callers wait longer than needed.

Take the cave button as an example. The iris starts in the frame in which the tap ends, which the tap test also relies on, and the scene is due about 33 frames after that start. The present test steps 63 frames and then looks for a `SelectPass` in the running scene. If the swap slipped by 25 frames, it would come at about frame 58 and the test would still pass. When the constant holds only the cover and the swap, the same sum is 33, and the delayed swap falls outside the wait.

The second weakness is what these tests look at once the wait is over. Each one makes a single search in `running()` for the expected node. If a second input queued another change to the same kind of screen, the first wheel would be replaced by a second wheel and the search would still succeed. The Enter test does press Enter again, but it then checks only that there is one iris. A repeated scene change without a second iris would pass.

The cave test and the two highlight tests send no second input while the menu is leaving. `MainMenu` documents that later taps and buttons are ignored once a scene change has started, and that promise is worth checking for each kind of input. The guard for a button's callback need not be the same code as the guard for a tap on the screen, so the tap test alone probably does not prove it for the others.

I could append the same handful of checks to each of the four tests, but the sequence is identical and its order matters. I prefer one helper in the fixture, `expectLeavesOnceFor`. It takes the menu, the expected screen as a template argument, and a function that sends the second input. Each test keeps its own first input and the checks that belong to it, such as the sound count or the absence of an exit request, and then hands over.

The helper must not assume how many frames a key press uses. The tap test can step to an exact frame because a tap is one frame down and one frame up. I would have to check the fixture's `key` function before I counted the same way for keys. So the helper steps one frame at a time until the running scene changes, with a limit of 30 iris frames plus `kLeaveFrames`. The frames that the second input uses come on top, which leaves a few frames of slack instead of half a second.

The order of the stages can be checked without exact counts. Right after the second input the menu must still be the running scene, with one iris and no black cover, because the iris has only been closing for a few frames. Before each step of the loop I read whether the cover is visible. When the scene has changed, the last value read belongs to the last frame in which the menu was running, and it must be true. A menu that swapped straight from the iris to the next scene would fail there.

Lifetime needs some care here. The menu belongs to its scene and must not be touched after the swap, so the loop condition compares `running()` with the saved menu scene first and reads the cover only while they are equal. The saved pointer is afterwards used only for comparison. If the scene never changes, the loop ends at its limit and an `ASSERT_NE` stops the helper before it examines the wrong scene.

After the swap the helper remembers the new scene, finds the expected node in it and steps 60 more frames. A change started by the second input would run only a few frames behind the first one, so 60 frames are ample for it to appear. The running scene must still be the same object, and `getNextScene()` must be null. Comparing the scene object matters, because a search by type cannot tell one wheel from another.

For Enter, the values work out as follows. Suppose a second press called for another wheel without adding an iris. Under the present lines `irises(menu)` is 1, the wait passes, a `SelectPassRotate` is found and the test is green. Under the new lines the first wheel is stored in `next`, the second one replaces it within the 60 frames, and `EXPECT_EQ(running(), next)` fails.

Repeating the same input does not cover a conflict between two ways out. I add a case that taps the cave button and then the free screen, and one with the order reversed. In both, the way taken first has to decide the next screen. A third case taps the cave button and then presses Enter. No earlier key has been pressed there, so Enter acts on the blinking line, which would lead to the wheel. The cave must still open.

The tests that leave all open the menu with mark 0. A menu opened with mark 2 has already shown and removed an iris by the time the player leaves, so the closing one has to be a new one. I add a case that waits for the opening iris to go, presses Enter and runs the same checks. I wait for the opening iris on purpose, since what a key does while it is still opening is a separate question that I do not want to settle here.

The tap test already steps by exact frame counts and keeps its own structure. Its bare `step(3)` carries a comment saying that this is the 1 + 2 in `kLeaveFrames`. Once the constant is exactly that sum, the test can use it directly, and the number lives in one place. The number of frames stepped there stays 3.

I keep the sound counts before the second input, where they are now. Whether an ignored cave button still plays its sound is not promised by `MainMenu`, so I do not assert it. The checks that exist today all remain, some of them inside the helper. The helper uses `std::function`, so the file includes `<functional>` itself. The game code needs no change, because the new expectations follow from what `MainMenu` already documents and what the tap test already shows.

@@ -5,6 +5,8 @@
  * scene swap, and the tests step frames to look at each stage. Taps and keys are sent through the
  * same fixture, so both kinds of input are held to the same results.
  */
+#include <functional>
+
 #include "Tools/ShaderProgramTest/ClippBlenkCustomShape.h"
 #include "core/Global.h"
 #include "core/KeyFocus.h"
@@ -38,9 +40,43 @@
             n += dynamic_cast<ClippBlenkCustomShape*>(child) != nullptr;
         return n;
     }
-    // Callers add this to the iris time, so together they wait longer than needed; it is an upper
-    // bound, not the exact moment of the swap.
-    static constexpr int kLeaveFrames = 30 + 1 + 2;  // iris, cover, the swap
+    // What follows the closed iris. The iris itself is not in it, so callers add the iris time.
+    static constexpr int kLeaveFrames = 1 + 2;  // cover, the swap
+    // After the swap: long enough for a change queued by a second input to show up.
+    static constexpr int kSettleFrames = 60;
+
+    // For a menu that has just started to leave. Sends `again` while the iris closes, follows the
+    // menu to its last frame and checks that exactly one change happens, to a scene with a Next in
+    // it. The menu is gone afterwards and must not be used.
+    template <class Next>
+    void expectLeavesOnceFor(MainMenu* menu, const std::function<void()>& again) {
+        eng::Scene* menuScene = running();
+        ASSERT_TRUE(menu->isLeaving());
+        EXPECT_EQ(irises(menu), 1u);
+        again();
+        ASSERT_EQ(running(), menuScene) << "the second input must not cut the iris short";
+        EXPECT_EQ(irises(menu), 1u) << "the second input must not add an iris";
+        EXPECT_FALSE(menu->getBlackCover()->isVisible()) << "the iris is still closing";
+
+        // The cover is read before each frame, while the menu is surely alive, so in the end
+        // `covered` tells how the menu's last frame looked.
+        bool covered = false;
+        const int limit = frames(MainMenu::kIrisSeconds) + kLeaveFrames;
+        for (int i = 0; i < limit && running() == menuScene; ++i) {
+            covered = menu->getBlackCover()->isVisible();
+            step();
+        }
+        ASSERT_NE(running(), menuScene) << "the scene change is late";
+        EXPECT_TRUE(covered) << "the picture is black until the swap";
+
+        // The scene itself is compared, because a second wheel in place of the first would still
+        // be found by its type.
+        eng::Scene* next = running();
+        EXPECT_NE(menutest::findNode<Next>(next), nullptr);
+        step(kSettleFrames);
+        EXPECT_EQ(running(), next) << "one scene change";
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, FromTheLoadingScreenTheMusicStartsWithoutAnIris) {
@@ -119,8 +155,8 @@
     // picture stays black until the swap.
     EXPECT_TRUE(menu->getBlackCover()->isVisible());
 
-    // Three frames are the cover and the swap, the 1 + 2 in kLeaveFrames.
-    step(3);
+    // The iris has closed, so only the cover and the swap are left.
+    step(kLeaveFrames);
     ASSERT_NE(running(), menuScene);
     eng::Scene* next = running();
     EXPECT_NE(menutest::findNode<SelectPassRotate>(next), nullptr);
@@ -135,10 +171,7 @@
     ASSERT_NE(menu, nullptr);
     press(eng::KeyCode::ENTER);
     EXPECT_TRUE(menu->isLeaving());
-    press(eng::KeyCode::ENTER);  // again, during the iris
-    EXPECT_EQ(irises(menu), 1u);
-    step(frames(MainMenu::kIrisSeconds) + kLeaveFrames);
-    EXPECT_NE(menutest::findNode<SelectPassRotate>(running()), nullptr);
+    expectLeavesOnceFor<SelectPassRotate>(menu, [this] { press(eng::KeyCode::ENTER); });
 }
 
 TEST_F(MainMenuTest, ExitButtonAndEscAskTheHostAndTheMenuStays) {
@@ -176,9 +209,48 @@
     tap(menu->getCaveButton()->getPosition());
     EXPECT_TRUE(menu->isLeaving());
     EXPECT_EQ(audio->count("sound/effect/buttonTouch.ogg"), 1u);
-    step(frames(MainMenu::kIrisSeconds) + kLeaveFrames);
     // This button leads to SelectPass, while a tap on the free screen leads to SelectPassRotate.
-    EXPECT_NE(menutest::findNode<SelectPass>(running()), nullptr);
+    expectLeavesOnceFor<SelectPass>(menu, [&] { tap(menu->getCaveButton()->getPosition()); });
+}
+
+// Two different ways out, one after the other: the first one decides where the menu goes, and the
+// second must neither redirect the change nor add one of its own.
+TEST_F(MainMenuTest, ATapOnTheScreenAfterTheCaveButtonStillOpensTheCave) {
+    MainMenu* menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getCaveButton(), nullptr);
+    tap(menu->getCaveButton()->getPosition());
+    expectLeavesOnceFor<SelectPass>(menu, [this] { tap({900, 300}); });
+}
+
+TEST_F(MainMenuTest, TheCaveButtonAfterATapOnTheScreenStillOpensTheWheel) {
+    MainMenu* menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getCaveButton(), nullptr);
+    tap({900, 300});
+    expectLeavesOnceFor<SelectPassRotate>(menu,
+                                          [&] { tap(menu->getCaveButton()->getPosition()); });
+}
+
+// No key has been pressed before, so Enter would act on the blinking line, which leads to the
+// wheel.
+TEST_F(MainMenuTest, EnterAfterTheCaveButtonStillOpensTheCave) {
+    MainMenu* menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getCaveButton(), nullptr);
+    tap(menu->getCaveButton()->getPosition());
+    expectLeavesOnceFor<SelectPass>(menu, [this] { press(eng::KeyCode::ENTER); });
+}
+
+// The opening iris has come and gone by then, so the closing one has to be a new one, and again
+// the only one.
+TEST_F(MainMenuTest, BackFromTheWheelTheMenuLeavesOnceAsWell) {
+    MainMenu* menu = openMenu(2);
+    ASSERT_NE(menu, nullptr);
+    step(frames(MainMenu::kIrisSeconds) + 1);
+    ASSERT_EQ(irises(menu), 0u);
+    press(eng::KeyCode::ENTER);
+    expectLeavesOnceFor<SelectPassRotate>(menu, [this] { press(eng::KeyCode::ENTER); });
 }
 
 }  // namespace
@@ -215,8 +287,8 @@
     press(eng::KeyCode::ENTER);
     EXPECT_TRUE(menu->isLeaving());
     EXPECT_EQ(audio->count("sound/effect/buttonTouch.ogg"), 2u);
-    step(frames(MainMenu::kIrisSeconds) + kLeaveFrames);
-    EXPECT_NE(menutest::findNode<SelectPass>(running()), nullptr);
+    // The highlight still stands on the cave button, so this Enter presses it a second time.
+    expectLeavesOnceFor<SelectPass>(menu, [this] { press(eng::KeyCode::ENTER); });
 }
 
 TEST_F(MainMenuTest, DownFromTheButtonsComesBackToTheLineThatOpensTheWheel) {
@@ -232,8 +304,7 @@
     // No exit request and the wheel as the next scene together prove that Space pressed the line
     // and neither of the two buttons.
     EXPECT_EQ(host.count(RecordingHost::Request::Kind::ExitGame), 0u);
-    step(frames(MainMenu::kIrisSeconds) + kLeaveFrames);
-    EXPECT_NE(menutest::findNode<SelectPassRotate>(running()), nullptr);
+    expectLeavesOnceFor<SelectPassRotate>(menu, [this] { press(eng::KeyCode::SPACE); });
 }
 
 }  // namespace
